The help only finds a page whose name is spelled exactly as the file is on disk. On a case-sensitive file system, a bare name such as "A123.HTM" misses "a123.htm", a help folder installed as "Hilfe" is not found, and a bare name without its ending, such as "a123", leads nowhere. The user then misses a page that is in fact installed. Bare page names, the pages of the help topics and the help folder should be found regardless of case, and a bare name may omit ".htm" or ".html". Names with a folder part and names without a match should resolve as they do today.

ResolvePath is pure string work today. Without a file name it joins HelpFolder and PageFile, a bare name is appended to HelpFolder, and a name that contains a slash is returned as it stands. HelpFolder in turn always appends the literal "hilfe/". Neither function asks whether the resulting path exists, so the spelling of the caller or of the table decides alone.

That is harmless where the file system ignores case, but not where it distinguishes case. Suppose the program folder is "/opt/app" and the folder "/opt/app/hilfe" holds "a123.htm". The bare name "A123.HTM" gives "/opt/app/hilfe/A123.HTM", which does not exist there. The help window passes the result of ResolvePath straight to LoadHelpFile and has MissingPageMessage for a page that is missing, so the user is probably told that there is no page although it is installed.

The ending is the second obstacle. The name "a123" gives "/opt/app/hilfe/a123", and nothing completes it to "a123.htm". Since the rows of the table end in ".htm" themselves, a bare name that stops before the ending is a natural shorthand, and there is little doubt about which page it means.

The right place for the remedy is ResolvePath together with HelpFolder, because they decide where a page lies. I could instead lower-case every name, but that only swaps one assumption for another: a page stored as "A123.htm" is found today under its exact name and would then be lost. Looking at what the folder really contains avoids any rule about how files have to be named.

I put the lookup into a local helper, EntryOnDisk, which takes a folder, a name and the kind of entry wanted. It first tests the exact path and returns the name unchanged if that entry exists. Only when this fails does it list the folder and compare the entries without regard to case. A correctly spelled page therefore costs one existence check for the folder and one for the page, with no directory listing, and an exact match always wins over a neighbour that differs in case.

The comparison is done in a loop and not through a name filter of entryList. Such a filter treats characters like "[" and "*" as wildcards, so a page with a bracket in its name could match the wrong file or none. Several entries may also differ only in case, and then the result should not depend on the order in which the file system returns them. For that reason the listing is sorted by name and the first match is taken.

The kind of entry matters because of the missing ending. A folder "a123" with pictures could lie next to "a123.htm", and a plain existence check would then accept the folder as the page. EntryOnDisk therefore checks isFile for pages and isDir for the help folder, and it passes the same kind to entryList. With both entries present, "a123" resolves to "/opt/app/hilfe/a123.htm".

PageOnDisk sits on top of this and tries the endings in a fixed order: the name as given, then with ".htm", then with ".html". I do not make this depend on whether the name already contains a dot, since a name like "47.11" has a dot but no page ending. Trying "a123.htm.htm" for a page that is missing is pointless but harmless. If none of the three is found, PageOnDisk returns the name it was given, so a missing page yields the same path as now.

Under the new lines, "A123.HTM" and "a123" both resolve to "/opt/app/hilfe/a123.htm" in the example above. The topic pages gain the same tolerance, because ResolvePath now chooses between PageFile and the given name first and then sends either through the same steps. If the file of hcSupport is installed as "Support.htm", the present path ends in "support.htm" and misses it, while the new path ends in "Support.htm".

HelpFolder uses the same helper with QDir::Dirs and keeps "hilfe" when there is no such folder. The correction has to be made there and not only inside ResolvePath, because the help window also passes HelpFolder to ClassifyLink. If only ResolvePath knew that the folder is really called "Hilfe", the window could show a page while links inside it are judged against a folder that does not exist. An empty program folder still gives the relative "hilfe/", or the spelling found in the current directory, because QDir treats an empty path as the current directory.

Names with a folder part stay outside the lookup. The header promises that such a name is used as given, and a caller that supplies "/srv/artikel/a.htm" has already decided on a location. The order in ResolvePath makes this plain: the slash is tested first, and HelpFolder is not even called for such a name.

The resolved path can now carry the spelling of the disk, so I also considered the address on the server. ExternalUrlPath produces lower case, as its comment shows with "Agb.htm" becoming "agb.htm", so a page stored as "/opt/App/Hilfe/AGB.HTM" leads to the same "/hilfe/hilfe/agb.htm". No code has to change there, but I extend the comment, since this independence from the disk's spelling now matters more. The comment on HelpFolder and the overview at the top also need a correction, because both would otherwise describe a result that depends on the arguments alone.

Tests should use a temporary program folder. On a case-sensitive file system they should pin down that "A123.HTM" finds "a123.htm", that an exact match beats one that differs in case, and that a folder "Hilfe" is found. Independently of the file system, "a123" should find "a123.htm" even beside a folder "a123", and ".htm" should be preferred to ".html". A name without a match and a name with a folder part should come back as they do today. Existing expectations for program folders that do not exist should hold, because every lookup there falls back to the given spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps help topics to page files through one fixed table and turns names and paths into the file
  * to show or the address to open. PageFile and Name index the table by the enum value, while
- * FromName searches it the other way. ResolvePath builds on HelpFolder and PageFile; ClassifyLink
- * separately decides from the real location on disk whether a link may be followed. Nothing is
- * stored between calls.
+ * FromName searches it the other way. ResolvePath builds on HelpFolder and PageFile; both it and
+ * HelpFolder look on the disk for the real spelling of a name and keep the given one if there is no
+ * match. ClassifyLink separately decides from the real location on disk whether a link may be
+ * followed. Nothing is stored between calls.
  */
 #include "gui/dialogs/helppages.h"
 
@@ -43,10 +44,45 @@
     {THelpContext::hcSupport, "hcSupport", "support.htm"},
 }};
 
+// What may be missing at the end of a bare page name, in the order in which it is tried. The empty
+// ending comes first, so a name that is already complete is never extended.
+constexpr std::array<const char*, 3> PageEndings{{"", ".htm", ".html"}};
+
 const Page& Find(THelpContext context)
 {
     // There is no range check, so the context must be one of the declared values.
     return Pages[static_cast<std::size_t>(context)];
+}
+
+// Gives the name under which `folder` holds the entry `name`, or nothing if there is no such entry.
+// An exact match wins; otherwise case is ignored, so "A123.HTM" finds "a123.htm" on a
+// case-sensitive file system too. `folder` is empty or ends with a slash. `kind` is QDir::Files or
+// QDir::Dirs, which keeps a folder "a123" from being taken for a page.
+std::optional<QString> EntryOnDisk(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // The name is not passed to entryList as a filter, since "[", "*" and "?" would be wildcards
+    // there. Sorting fixes the choice when several entries differ only in case.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Gives the file that a bare page name means: with "a123.htm" in the folder, "a123", "A123.HTM" and
+// "a123.htm" all give "a123.htm". A name without a match comes back unchanged, so the caller reports
+// the page under the name that was asked for.
+QString PageOnDisk(const QString& folder, const QString& name)
+{
+    for (const char* ending : PageEndings) {
+        if (const auto found = EntryOnDisk(folder, name + QLatin1String(ending), QDir::Files))
+            return *found;
+    }
+    return name;
 }
 
 } // namespace
@@ -70,24 +106,27 @@
     return std::nullopt;
 }
 
-// "/opt/app" becomes "/opt/app/hilfe/". An empty program folder gives the relative "hilfe/", as a
-// slash added there would point to the root of the disk.
+// "/opt/app" becomes "/opt/app/hilfe/", or "/opt/app/Hilfe/" if the folder is spelled that way on
+// disk. An empty program folder gives the relative "hilfe/", as a slash added there would point to
+// the root of the disk.
 QString THelpPages::HelpFolder(const QString& programFolder)
 {
     QString folder = QDir::fromNativeSeparators(programFolder);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QStringLiteral("hilfe/");
+    const QString name = QStringLiteral("hilfe");
+    return folder + EntryOnDisk(folder, name, QDir::Dirs).value_or(name) + QLatin1Char('/');
 }
 
 QString THelpPages::ResolvePath(const QString& programFolder, THelpContext context, const QString& fileName)
 {
-    if (fileName.isEmpty())
-        return HelpFolder(programFolder) + PageFile(context);
-    const QString name = QDir::fromNativeSeparators(fileName);
+    const QString name = fileName.isEmpty() ? PageFile(context) : QDir::fromNativeSeparators(fileName);
     // With the program folder "/opt/app", "a.htm" becomes "/opt/app/hilfe/a.htm", while "x/a.htm"
-    // is returned unchanged.
-    return name.contains(QLatin1Char('/')) ? name : HelpFolder(programFolder) + name;
+    // is returned unchanged, without a look at the disk.
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString folder = HelpFolder(programFolder);
+    return folder + PageOnDisk(folder, name);
 }
 
 QString THelpPages::MissingPageMessage(THelpContext context)
@@ -100,7 +139,8 @@
 }
 
 // Cuts off the program folder only, so the help folder's own name stays: "/opt/App/hilfe/Agb.htm"
-// with the folder "/opt/App" gives "/hilfe/hilfe/agb.htm".
+// with the folder "/opt/App" gives "/hilfe/hilfe/agb.htm". The spelling on disk does not matter:
+// "/opt/App/Hilfe/AGB.HTM" gives the same address.
 QString THelpPages::ExternalUrlPath(const QString& programFolder, const QString& path)
 {
     QString folder = QDir::fromNativeSeparators(programFolder);
